When `--port COM2` is given and the radio does not answer, nothing on stderr is sure to say which device COM2 stood for, so the user cannot tell a silent radio from a wrong mapping. Name that device on stderr when a read or write ends without a radio.

When a single read or write ends with `TransferResult::NoRadio`, the present code only calls `connection.explainPortFailure(context.err)`. Judging by its name, that call probably speaks only when the port did not open. If the port opens and nothing answers, the user has typed COM2 but gets no line from here saying which device was tried. The name COMn goes through `ports.conf` or the defaults, so the device is not the user's own choice, and a wrong mapping looks exactly like a radio that is switched off.

I add a small helper, `tellDeviceTried`, beside `tellTraceLost`, and call it in the `NoRadio` branch before the port explanation. It asks `PortMap::resolve` for the device, so the mapping rules are not repeated here. I considered announcing the device before every transfer, but that would put an extra line on stderr for runs that succeed, and scripts may watch that stream. Tying the line to the failure keeps it where it helps. It also appears when the port did not open, where it gives the explanation after it a context.

Take `--port COM2` with a map that sends COM2 to `/tmp/zq572-radio`, and no answer. The present branch names no device itself, while the new one first writes `zq572ctl: COM2 stands for /tmp/zq572-radio`. With `--port /dev/ttyUSB0` the prefix test fails, the helper returns at once, and this branch writes what it writes now. On Windows `com1` should resolve to `COM1` by default. The comparison ignores case, so no line claims that a port stands for itself.

A stop by signal returns before this branch, so an interrupted command does not get the new line. The returned outcome stays the same, and so does the exit status that the callers derive from it. A test should pin down the line for a mapped COMn whose device opens but stays silent, and its absence for a plain device path. It should also check that a successful read through COMn does not print it.

@@ -11,6 +11,16 @@
 namespace zq::cli {
 
 namespace {
+
+// No radio on COMn: the device it stood for, which ports.conf or the defaults chose and the user
+// may not expect. Nothing for a port given as a device, nor where COMn is the device's own name
+// (Windows).
+void tellDeviceTried(CommandContext& context, const QString& port, const link::PortMap& portMap) {
+    if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return;
+    const QString device = portMap.resolve(port);
+    if (device.compare(port, Qt::CaseInsensitive) == 0) return;
+    context.err << "zq572ctl: " << port << " stands for " << device << '\n';
+}
 
 // What became of the radio comes first: a write that went through must not read as lost.
 void tellTraceLost(CommandContext& context, bool reading, const fleet::RadioOutcome& outcome,
@@ -70,8 +80,10 @@
         stop.tellStopped();
         return exitCodeOfSignal(stop.stoppedBy());
     }
-    if (outcome.result == transfer::TransferResult::NoRadio)
+    if (outcome.result == transfer::TransferResult::NoRadio) {
+        tellDeviceTried(context, options.ports.front(), workbench.portMap());
         connection.explainPortFailure(context.err);
+    }
     return outcome;
 }
 
